In a list, tree or table where several items can be selected at once, the program's style adds no mark of its own to the item that holds the keys. A push button and a framed scroll area do get one. With a block of selected rows, a person who works with keys cannot rely on seeing where the next arrow or Shift+arrow starts.

Please make the current item stand out when it is selected and the view has the focus, in a colour that reads on the selection. Views that select a single item, and the existing focus marks of buttons and framed areas, should look as they do now.

After the check for State_HasFocus, drawControl adds a mark in two cases. A push button gets a dotted rectangle in the ButtonText colour, provided State_KeyboardFocusChange is also set. A scroll area with a visible frame gets a solid outline in the Highlight colour. An item of a view arrives as CE_ItemViewItem, matches neither case, and leaves the function without any mark from this style.

For a view with a single selected item this is no loss, because the selection itself shows where the keys are. Once several items can be selected, they all share the same fill and only one of them is current. The platform style probably draws some focus rectangle of its own there, but such rectangles tend to be tinted with the highlight colour, which is hard to see on a selected item. The outline around the scroll area tells the person which view has the keys, not which item inside it.

I want the mark to match the one on push buttons, so I use a dotted line one pixel wide. The colour has to be HighlightedText: it is the palette's counterpart to Highlight, so it reads on the selection in light and dark palettes alike. ButtonText or Text would be wrong here, since either may be close to the selection's fill.

The condition needs three things besides the focus: the element is CE_ItemViewItem, State_Selected is set, and the widget is a QAbstractItemView whose selectionMode is neither SingleSelection nor NoSelection. That leaves extended, multi and contiguous selection. I considered counting the selected items and marking the current one only when there are at least two. That would query the selection model for a painted item, and the mark would depend on items other than the one being repainted. So a lone selected current item in such a view gets the mark too, which is consistent and cheap. Unlike the button, the item does not need State_KeyboardFocusChange: a Ctrl+click also moves the current item, and the next Shift+arrow depends on it just as much.

For the rectangle I take subElementRect with SE_ItemViewItemFocusRect instead of option->rect. Some styles fill only the text part of a selected item and leave the icon on the plain background, where a HighlightedText line could vanish. The focus rectangle is probably the text area, so it should lie on the filled part in either case. It also mirrors how the button branch asks for SE_PushButtonFocusRect.

A third copy of the save, setPen, setBrush, drawRect and restore sequence is not worth having, so one helper, drawFocusFrame, draws all three marks. It takes the rectangle that the outline should fill and subtracts one pixel on the right and bottom itself, because drawRect with a one-pixel pen covers one more column and row than the given size. The button's adjustment therefore becomes (1, 1, -1, -1) at the call. For a button focus rectangle at (3, 3) of 74 by 18, the present lines call drawRect with (4, 4) and 71 by 15. The new lines pass (4, 4) with 72 by 16 to the helper, which again draws 71 by 15. The scroll area's outline keeps its size in the same way, and a QPen made from a colour alone is the same solid pen that setPen creates from that colour.

Take a focused, selected item whose focus rectangle is at (0, 20) and measures 120 by 20, in a view with ExtendedSelection. Today this style draws nothing for it. Now it draws a dotted rectangle whose edges are column 0, column 119, row 20 and row 39. The same item in a SingleSelection view still gets nothing from this style, and neither does a call without a widget, because qobject_cast on a null pointer gives null.

A test should render CE_ItemViewItem through this style and through its base style, with State_Selected and State_HasFocus set. The images should differ for an extended-selection view and be equal for a single-selection one. They should also be equal when either state is missing. A comparison of a focused button and a focused framed area against their known pixels would pin down that the shared helper leaves both marks where they are.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/command_icon.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QFrame>
 #include <QGuiApplication>
@@ -43,6 +44,23 @@
     return widget ? widget->isRightToLeft() : QGuiApplication::isRightToLeft();
 }
 
+// Whether `widget` is a list, tree or table in which several items can be
+// selected at once.
+bool selectsSeveral(const QWidget* widget) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    return view && view->selectionMode() != QAbstractItemView::SingleSelection &&
+           view->selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// A one-pixel outline along the inner edge of `area`.
+void drawFocusFrame(QPainter* painter, const QRect& area, const QPen& pen) {
+    painter->save();
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
 } // namespace
 
 QIcon TProgramStyle::standardIcon(StandardPixmap picture, const QStyleOption* option,
@@ -74,13 +92,17 @@
     if (!(option->state & State_HasFocus))
         return;
     if (element == CE_PushButton && (option->state & State_KeyboardFocusChange)) {
-        const QRect inside = subElementRect(SE_PushButtonFocusRect, option, widget);
-        QPen dotted(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine);
-        painter->save();
-        painter->setPen(dotted);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(inside.adjusted(1, 1, -2, -2));
-        painter->restore();
+        const QRect inside =
+            subElementRect(SE_PushButtonFocusRect, option, widget).adjusted(1, 1, -1, -1);
+        drawFocusFrame(painter, inside,
+                       QPen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
+        return;
+    }
+    // Among several selected items the fill does not tell which one the keys
+    // move from: the current one gets a dotted frame that reads on the fill.
+    if (element == CE_ItemViewItem && (option->state & State_Selected) && selectsSeveral(widget)) {
+        drawFocusFrame(painter, subElementRect(SE_ItemViewItemFocusRect, option, widget),
+                       QPen(option->palette.color(QPalette::HighlightedText), 1, Qt::DotLine));
         return;
     }
     // A scroll area's frame stands around its list or text; a frameless one
@@ -88,11 +110,7 @@
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     if (element == CE_ShapedFrame && frame && frame->frameShape != QFrame::NoFrame &&
         qobject_cast<const QAbstractScrollArea*>(widget)) {
-        painter->save();
-        painter->setPen(option->palette.color(QPalette::Highlight));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        drawFocusFrame(painter, option->rect, QPen(option->palette.color(QPalette::Highlight)));
     }
 }
 
